PlayControl spells out the same steps in more than one place. The information message and the sequence that hands cards to the round are both written twice, once for choosing cards and once for resuming a saved game. The "Jugamos a" text tests whether the round is active separately for the room and for the status line, and the room's winner cards are built inside the code that shows them. Please simplify this so that each of these rules is stated once and the two ways in cannot drift apart. Message texts, the order of calls, saved data and what the room shows must stay exactly as they are.

Cards come into play by two routes, choose() and resume(), and both end in the same two calls on the round: setTwoLines first, then setCards with a CardsInPlay built from the moved vector. The comment in resume() says that this order is deliberate, with the prize sequence before the cards. In choose() the same order is followed, but nothing there says that it matters. Somebody who reorders the calls in one function has no hint that the other function relies on the same rule.

The failure messages repeat in the same way. Both functions call m_platform.messages.show on &m_window with app::title, MessageIcon::Information and MessageButtons::Ok, and only the text differs. The text is the one thing a reader needs to see at each call, yet it is surrounded by three constants that never vary between the two.

The remaining awkwardness is in the display code. playingChanged() builds the line from m_round.playing() and then asks m_round.active() twice, once for the room and once inside a conditional expression for the status line. showWinnersInRoom() mixes the question of whether there is a room with the cell-by-cell conversion of a CardInPlay into a CardCheck.

I put three small functions in the unnamed namespace: inform for the message, putInPlay for the two calls on the round, and winnerCheck for the conversion of one winner. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of the three needs access to the private state of PlayControl. Each can take what it uses as parameters, which also makes its dependencies plain.

inform takes the platform by const reference. That is enough, because messages is a reference member of Platform, so calling the non-const show through it is allowed. The texts unreadable and resumedWithout remain static members of PlayControl and are passed in from the member functions. In choose() the choice between the missing-serial text and unreadable becomes the argument directly, with the same test on missing.

putInPlay takes the vector by value, and both callers move *cards into it. The cards are therefore moved and not copied, which matters a little because a hall can have very many of them. Assigning m_serials stays with the callers, since choose() writes back the text of the parsed ranges while resume() takes the saved text as it is. Calling keep() also stays outside, because resume() has to restore the paid and passed-over prizes before it keeps anything.

In resume() I also want to straighten the conditions. Today the reporting test is saved.playDamaged || (saved.play && !cards), and only after that block comes the early return for a game without a play. If the case with nothing to resume leaves first, by testing !saved.play && !saved.playDamaged, the reporting test shrinks to saved.playDamaged || !cards. After that block cards holds a value, and cards can only have been filled when saved.play was present, so dereferencing saved.play is safe.

Two inputs show that the results agree. For a saved game with no play and playDamaged false, the present code skips the report and returns at the later check, while the new code returns at the top; neither shows a message nor calls keep(). For a saved game with no play and playDamaged true, the present code reports because of the first operand. The new code passes the early return, leaves cards empty and reports resumedWithout, and then calls keep() just as before.

The two cases with a play present also hold. If cardsIn gives nothing, both versions report; if it gives cards and playDamaged is false, both go on to the round. If a play is present and playDamaged is true, both still read the registry and then report. I considered skipping that read, but a failed read may leave a trouble flag in the registry for a later message, so I keep the read where it is.

For playingChanged() I start with an empty line and an empty status and fill both inside a single if on m_round.active(). The prize name comes from playingName(), which already turns an absent prize into an empty string, so the optional does not have to be unpacked a second time. This relies on prizeName returning a non-empty text for every prize, which its declared results "Línea", "Dos líneas" and "Bingo" support.

With 331 cards in play and the bingo being played, the room gets "Jugamos a: Bingo" and the status is "331 cartones en juego. Jugamos a: Bingo", both before and after. Once the bingo is paid, the round is still active but playing() is empty. The line is then empty, and the status is the count text followed by a single space. That trailing space is slightly untidy, but it is what the window receives today, so I leave it alone. Without cards, both texts are empty.

winnerCheck keeps the cell rule whole: cells are numbered from 1 for setNumber and indexed from 0 in the arrays, and a 0 is a blank that never counts as drawn. Take a winner whose first cell is 7, with ball 7 out, and whose second cell is 0. Cell 1 gets number 7 and drawn[0] is true, while cell 2 gets 0 and drawn[1] is false, under both the present loop and the extracted one. showWinnersInRoom() is left with the room check, a loop over announced() and the call to showWinners.

I looked at whether putInPlay could also take the restore step, so that resume() would be a single call. That would force choose() to pass a paid count of zero and an empty list, and it would call restore on a path that does not call it today. The signals the round emits could then differ, so restore stays in resume(), with a comment that it comes after the cards.

Since behaviour is meant to be identical, the existing tests should pass as they are. What deserves pinning down is resume() across the combinations of play present or absent and playDamaged true or false, checking both the message count and what is kept. A check of the room's line and the status after the bingo is paid would guard the trailing space, and one winner with a blank cell would guard the index arithmetic. None of these needs access to the new helpers.

@@ -38,6 +38,39 @@
 {
     if (!platform.settingsFile.isEmpty())
         QSettings(platform.settingsFile, QSettings::IniFormat).setValue(key, value);
+}
+
+// Tells the operator something over the main window, with nothing to answer but OK.
+void inform(const Platform &platform, FrmBingo &window, const QString &text)
+{
+    platform.messages.show(&window, {text, app::title, MessageIcon::Information, MessageButtons::Ok});
+}
+
+// Hands the round its cards. In this order: the prize sequence, then the cards that are played
+// for it.
+void putInPlay(PrizeRound &round, bool twoLines, std::vector<CardInPlay> cards)
+{
+    round.setTwoLines(twoLines);
+    round.setCards(CardsInPlay(std::move(cards)));
+}
+
+// A winner as the room's screen shows it: the card played, its drawn numbers, and its prize as the
+// title.
+CardCheck winnerCheck(const PrizeWin &win, const CardInPlay &played, const Game &game)
+{
+    CardCheck check;
+    check.serial = win.serial;
+    check.card = Card();
+    check.summary = prizeText(win);
+    // Cells are numbered 1 to cellsPerCard for setNumber but indexed from 0 in the arrays. A 0
+    // cell is blank and never counts as drawn.
+    for (int k = 1; k <= cellsPerCard; ++k) {
+        const auto index = static_cast<std::size_t>(k - 1);
+        const int n = played.cells[index];
+        check.card->setNumber(k, n);
+        check.drawn[index] = n != 0 && game.BolaSacada(n);
+    }
+    return check;
 }
 
 } // namespace
@@ -87,41 +120,37 @@
         cards = m_registry.cardsIn(ranges, &missing);
     if (!cards) {
         // The cards in play stay as they were.
-        const QString why
-            = missing ? QStringLiteral("No hay ningún cartón con el Nº %1.").arg(missing) : unreadable;
-        m_platform.messages.show(&m_window, {why, app::title, MessageIcon::Information, MessageButtons::Ok});
+        inform(m_platform, m_window,
+               missing ? QStringLiteral("No hay ningún cartón con el Nº %1.").arg(missing) : unreadable);
         return;
     }
     // The kept text is rebuilt from the parsed ranges; resume parses it back with
     // parseSerialRanges.
     m_serials = serialRangesText(ranges);
-    m_round.setTwoLines(dialog.twoLines());
-    m_round.setCards(CardsInPlay(std::move(*cards)));
+    putInPlay(m_round, dialog.twoLines(), std::move(*cards));
     keep();
 }
 
 void PlayControl::resume(const SavedGame &saved)
 {
+    // With no play saved and nothing damaged, the round and the store are left untouched.
+    if (!saved.play && !saved.playDamaged)
+        return;
     std::optional<std::vector<CardInPlay>> cards;
     if (saved.play)
         cards = m_registry.cardsIn(parseSerialRanges(saved.play->cards).ranges);
     // A damaged play, or cards that can no longer be read, is reported once. keep() then
     // overwrites the saved play with the round's current state, so the next run does not report it
     // again.
-    if (saved.playDamaged || (saved.play && !cards)) {
-        m_platform.messages.show(&m_window,
-                                 {resumedWithout, app::title, MessageIcon::Information, MessageButtons::Ok});
+    if (saved.playDamaged || !cards) {
+        inform(m_platform, m_window, resumedWithout);
         keep(); // said once: the game is kept without them
         return;
     }
-    // With no play saved and nothing damaged, the round and the store are left untouched.
-    if (!saved.play)
-        return;
+    // Cards were read, so there is a saved play.
     m_serials = saved.play->cards;
-    // In this order: the prize sequence, then the cards, then the prizes already paid and passed
-    // over on those cards.
-    m_round.setTwoLines(saved.play->twoLines);
-    m_round.setCards(CardsInPlay(std::move(*cards)));
+    putInPlay(m_round, saved.play->twoLines, std::move(*cards));
+    // After the cards: the prizes already paid and passed over on them.
     m_round.restore(saved.play->prizesPaid, saved.play->passedOver);
     keep();
 }
@@ -203,16 +232,19 @@
 
 void PlayControl::playingChanged()
 {
-    const std::optional<Prize> playing = m_round.playing();
-    const QString line = playing ? QStringLiteral("Jugamos a: %1").arg(prizeName(*playing)) : QString();
-    // The room and the status line show the playing line only while the round is active.
+    // Both stay empty while the round is not active.
+    QString line;
+    QString status;
+    if (m_round.active()) {
+        if (const QString name = playingName(); !name.isEmpty())
+            line = QStringLiteral("Jugamos a: %1").arg(name);
+        // The count text for the cards in play, a space, then the playing line.
+        status = CardsInPlayDialog::countText(static_cast<qint64>(m_round.cards().size()))
+            + QLatin1Char(' ') + line;
+    }
     if (m_room)
-        m_room->setPlaying(m_round.active() ? line : QString());
-    // The status is the count text for the cards in play, a space, then the playing line.
-    m_window.setCardsInPlayStatus(
-        m_round.active() ? CardsInPlayDialog::countText(static_cast<qint64>(m_round.cards().size()))
-                + QLatin1Char(' ') + line
-                         : QString());
+        m_room->setPlaying(line);
+    m_window.setCardsInPlayStatus(status);
     emit prizesChanged();
 }
 
@@ -232,21 +264,8 @@
     if (!m_room)
         return;
     std::vector<CardCheck> winners;
-    for (const PrizeWin &win : m_round.announced()) {
-        const CardInPlay &played = m_round.cards().card(win.card);
-        CardCheck check;
-        check.serial = win.serial;
-        check.card = Card();
-        check.summary = prizeText(win);
-        // Cells are numbered 1 to cellsPerCard for setNumber but indexed from 0 in the arrays. A 0
-        // cell is blank and never counts as drawn.
-        for (int k = 1; k <= cellsPerCard; ++k) {
-            const int n = played.cells[static_cast<std::size_t>(k - 1)];
-            check.card->setNumber(k, n);
-            check.drawn[static_cast<std::size_t>(k - 1)] = n != 0 && m_game.BolaSacada(n);
-        }
-        winners.push_back(check);
-    }
+    for (const PrizeWin &win : m_round.announced())
+        winners.push_back(winnerCheck(win, m_round.cards().card(win.card), m_game));
     m_room->showWinners(winners);
 }
 
